The end-to-end test for /PLAYFILE plays one file into one channel, so it says nothing about two conversation windows playing at the same time. Each window is meant to play on its own. If two plays got mixed up, went to the wrong channel or waited for each other, this test would still pass. Extend it so that two channels play different files at once, and a peer in both receives in each channel exactly that channel's lines, in order, with the plays overlapping. Both windows must have finished playing at the end. The existing checks stay.

The test as it stands writes one file, poem.txt, and its own comment describes the scope: a small text file played into a channel, then the text, order and pace checked from a peer's side. Only one conversation window ever plays. Anything that goes wrong between two plays is therefore outside what the test can notice, although playing into several channels is an ordinary thing to do with this command.

The program clearly means playback to belong to the window. The playback header speaks of TMessageWindow's play queue and limits the lines that one window holds waiting, and PlayFileTimer is reached through the window object. If a later change moved the queue or the timer to something shared by the connection, the single-channel test would probably stay green, because with one player a shared queue and a private queue behave alike. That is the gap I want to close.

I add a second part to the same test instead of writing a separate one. A separate test would need its own server, logon, peer and teardown, and nearly all of it would repeat the setup here. Staying in this test also gives a small extra for free: the #play window starts a second play after its first one has ended, so a window that could play only once would be caught as well.

The second channel joins only after the pace checks, and I do that on purpose. The end of the present test still requires gaps below 1800 ms between arrivals. A second join may cause further traffic from the client, and the outgoing queue paces what it sends, so joining earlier could disturb a measurement that has nothing to do with this case. With #side joined afterwards, the first part runs under the same conditions as before. For the same reason I do not measure the pace again in the second part; I only check content, order and overlap.

The new file, side.txt, holds "Oranges are round", "Lemons are sour" and "Pears are green". None of these appears in poem.txt, whose non-empty lines are "Roses are red", "Violets are blue" and "The end". With different texts, a line delivered to the wrong channel shows up as a plain difference between two lists. If both channels played the same file, a swap would go unnoticed. I write the file from the list that is compared later, so the two cannot drift apart.

The peer is in both channels, so messages for #play and #side reach it on one connection, mixed in arrival order. Waiting for one channel first and then for the other would not work, because WaitFor continues its search after the line it matched and would pass over the other channel's messages. I therefore wait for any channel message, six times, and sort each one by its target into a map from channel name to texts. The comparison at the end is then independent of which window's timer happens to fire first.

Sorting alone would not prove that the plays run together, since a program that finished #play before starting #side would yield the same two lists. So after the third message I check that the map already has two channels. In the intended case the first three arrivals are something like "Roses are red" in #play, "Oranges are round" in #side and "Violets are blue" in #play, and the map has two entries. If one play waited for the other, the first three would all belong to #play, the map would have one entry, and the check would fail. I prefer this to demanding strict alternation, because two timers on a busy machine may fire in either order.

Take a misrouted line as the other example. If "Oranges are round" went to #play, the present test has no second play and could not see it. With the new part, the list for #play would contain a text that is not in expected, and the list for #side would lack its first entry, so both comparisons would fail. The comparison covers the whole text after the colon, so extra characters at the end of a line fail too. The empty second line of poem.txt must again be absent, as the first part already requires.

After the six messages I wait 1500 ms for any further channel message and expect none, which catches repeated lines. Then PlayFileTimer must be off in both windows. The quiet time comes first because the timer may only find its queue empty at the tick after the last line, about one second later. The waits for messages are bounded at 10000 ms, generous enough for a slow machine, and the whole part should lengthen the test by roughly five seconds.

Little else has to change. The map needs its standard header, and the comments at the top of the file and above the test should mention the second part. The teardown comment warns against using the reference channel after the windows close. The same now holds for the new reference side, so the warning must cover both. Closing the windows needs no further step, because windows.Close() closes every window that it opened.

@@ -1,5 +1,6 @@
 // /PLAYFILE typed in a channel window on a real ngircd: a peer in the
-// channel receives the file's lines one by one, a second apart.
+// channel receives the file's lines one by one, a second apart. Two channel
+// windows that play at once each send their own file.
 
 #include "channels/childwin.h"
 #include "channels/childwin_playfile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // Plays a small text file into a channel and checks, from a peer's side, the text, the order and
 // the pace of the lines. The program's server window logs on and joins, which makes the channel
 // window; the command typed there starts the play, and PlayFileTimer is off again at the end.
+// Then a second channel is joined and both windows play at once: each channel receives the lines
+// of its own file, in order, while the other play runs.
 TEST(PlayFileE2E, APeerInTheChannelReceivesTheFileLineByLineOneSecondApart) {
   InstallPlayFileCommands();
   QTemporaryDir dir;
@@ -34,6 +38,14 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // played. Of its four lines the second is empty.
   std::ofstream(file, std::ios::binary) << "Roses are red\r\n\r\nViolets are blue\r\nThe end\r\n";
+
+  // The second channel's file shares no line with the first, so a misplaced line shows.
+  const std::string sideFile = dir.filePath("side.txt").toStdString();
+  const std::vector<std::string> sideExpected = {"Oranges are round", "Lemons are sour", "Pears are green"};
+  {
+    std::ofstream out(sideFile, std::ios::binary);
+    for (const std::string& text : sideExpected) out << text << "\r\n";
+  }
 
   TNgircdFixture server;
   ASSERT_TRUE(server.Start()) << server.Output();
@@ -76,8 +88,38 @@
     EXPECT_LT(arrivals[i] - arrivals[i - 1], 1800) << i;
   }
 
-  // The channel windows go before the server window they belong to; the reference channel must not
-  // be used after this.
+  // The second channel is joined only now, so that its traffic cannot disturb the pace above.
+  peer.Send("JOIN #side");
+  ASSERT_TRUE(peer.WaitFor(LineContains(" JOIN "), 10000)) << server.Output();
+  win->ProcessCommand(win.get(), "/JOIN #side");
+  ASSERT_TRUE(WaitUntil([&] { return windows.Find("#side") != nullptr; }, 10000)) << server.Output();
+  TMessageWindow& side = *windows.Find("#side");
+  ASSERT_TRUE(peer.WaitFor(LineContains("JOIN"), 10000)) << server.Output();
+
+  channel.HandleInput("/playfile #play " + file, false);
+  side.HandleInput("/playfile #side " + sideFile, false);
+  // The messages of the two channels arrive mixed: each text is kept under its channel.
+  std::map<std::string, std::vector<std::string>> received;
+  for (size_t i = 0; i < expected.size() + sideExpected.size(); ++i) {
+    std::string line;
+    ASSERT_TRUE(peer.WaitFor(LineContains("PRIVMSG #"), 10000, &line)) << i << "\n" << server.Output();
+    const size_t target = line.find("PRIVMSG #") + std::string("PRIVMSG ").size();
+    const size_t colon = line.find(" :", target);
+    ASSERT_NE(colon, std::string::npos) << line;
+    received[line.substr(target, colon - target)].push_back(line.substr(colon + 2));
+    // As many messages as one file has: were the plays run in turn, all would be of one channel.
+    if (i + 1 == expected.size()) {
+      EXPECT_EQ(received.size(), 2u) << "one play waited for the other";
+    }
+  }
+  EXPECT_EQ(received["#play"], expected);
+  EXPECT_EQ(received["#side"], sideExpected);
+  EXPECT_FALSE(peer.WaitFor(LineContains("PRIVMSG #"), 1500)) << "more lines than the files hold";
+  EXPECT_FALSE(channel.PlayFileTimer.Enabled());
+  EXPECT_FALSE(side.PlayFileTimer.Enabled());
+
+  // The channel windows go before the server window they belong to; the references channel and side
+  // must not be used after this.
   windows.Close();
   ForgetServerWindow(*win);
   win.reset();
